When the registry refuses the new "winsize" value, save_settings takes the geometry of the main window from whatever is still stored there. If that text is malformed or blank, the window gets zero sizes or absurd positions. It should then keep a usable geometry.

save_window_geometry writes x, y, width and height as four ten-column fields, reads "winsize" back and gives the window what it has read. If the write succeeds, the text is well formed. If it is refused, the read returns the older stored text, which may have been typed by hand, cut short or left blank. geometry_number ignores the result of read_whole_number, so a field that is not a number becomes 0. A blank field also counts as 0, and these zeros go straight to GMSETWIDGETPROP.

Take a refused write while the registry holds "100 100 800 600", separated by single blanks. The first field is "100 100 80", and since blanks count for nothing it reads as 10010080. The second field reads as 600, the third and fourth as 0. Today the window is therefore asked to go to x 10010080 with no width and no height. With the new check, the zero width makes the stored text unusable, and the window gets the x, y, width and height that the function has just tried to write. A well-formed text with 100, 120, 800 and 600 in its ten-column fields gives the same four numbers before and after.

I read the four fields together, because a geometry with one bad field is not worth using in part. Checking only the result of read_whole_number would not be enough, since a blank field is accepted as 0; width and height must also be positive. I considered returning early when the text is unusable, but an absent value already leaves the written numbers in the text, so falling back to those same numbers treats both cases alike. The rule that the window follows the registry after a refused write stays in force for any usable text, and negative positions are still accepted.

The final write_value still passes on the text that was read, so a malformed value is not repaired while the registry refuses writes. A test should make the registry file unwritable, store the text from the example, a blank text and a valid one in turn, and check the window's geometry after save_settings each time.

@@ -160,10 +160,18 @@
                   st.main_window_height);
 }
 
-std::int32_t geometry_number(const WorkText& text, std::int32_t k) {
-  std::int32_t value = 0;
-  read_whole_number(text.view().substr(static_cast<std::size_t>(k * geometry_field), geometry_field), value);
-  return value;
+// The four numbers of a "winsize" text; they stay as they were when a field
+// is no whole number or the window would have no width or height.
+void read_geometry(const WorkText& text, std::int32_t& x, std::int32_t& y, std::int32_t& width,
+                   std::int32_t& height) {
+  std::int32_t numbers[4] = {};
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!read_whole_number(text.view().substr(k * geometry_field, geometry_field), numbers[k])) return;
+  if (numbers[2] <= 0 || numbers[3] <= 0) return;
+  x = numbers[0];
+  y = numbers[1];
+  width = numbers[2];
+  height = numbers[3];
 }
 
 void save_window_geometry() {
@@ -179,10 +187,11 @@
   if (text[0] == '1') return;  // maximised: the normal geometry stays as stored
   write_formatted(text, 1, static_cast<std::int32_t>(WorkText::size), "(4I10)", {x, y, width, height});
   write_value("winsize", text);
-  // What the registry holds is what the window gets, also when the write was refused.
+  // What the registry holds is what the window gets, also when the write was refused;
+  // a stored text that is no usable geometry counts as absent.
   read_value("winsize", text, registry_key_upper);
-  GMSETWIDGETPROP(master_window, geometry_number(text, 0), geometry_number(text, 1), geometry_number(text, 2),
-                  geometry_number(text, 3));
+  read_geometry(text, x, y, width, height);
+  GMSETWIDGETPROP(master_window, x, y, width, height);
   GMDRAWWIDGET(master_window);
   write_value("winsize", text);
 }
